Encoding and decoding a picture still handle one pixel at a time and test all four planes for each, while drawing a picture already takes eight pixels at once. The bit layout of a row is therefore spelled out separately for encoding, decoding and drawing, and these versions have to be kept in agreement by hand. Make encoding and decoding work through a row in groups of eight pixels too, and let decoding and drawing share one way of reading a row. The picture bytes, the decoded colours and what appears on the screen must stay exactly as they are.

The comment at the top of the file states the imbalance: `EncodePicture` and `DecodePicture` work pixel by pixel, whereas `PutPicture` works eight pixels at a time through a table. The same row format is therefore handled by three pieces of code. `EncodePicture` sets bits with `0x80 >> (x % 8)`, `PlaneColour` tests them with the same mask, and the drawing loop calls `EightColours`. Nothing ties these together except that they currently agree.

The per-pixel versions also do a lot of work. The benchmark program encodes a picture of 69 x 58, which is 4002 pixels. The present encoder makes four plane tests for each of them, so about 16000 tests, each with a possible read and write of a row byte. Decoding a picture of that size costs the same number of tests inside `PlaneColour`. Seen as columns of eight pixels, a row of 69 has only 9 columns, so the picture has 522.

Decoding is the easy half, because the drawing loop already does what is needed. It takes eight colours from `EightColours`, applies `flip`, and copies as many bytes as the column really has. I move that loop into a function, `UnpackRow`, which takes the row, the width, the flip value and a destination. `PutPicture` passes it a position on the screen, and `DecodePicture` passes it a position in the `colours` vector with a flip of 0. `PlaneColour` then has no use left, so it goes.

I could instead call `EightColours` from a second loop inside `DecodePicture`. That would speed up decoding, but it would duplicate the one delicate part, the short last column. Having that rule in one place is worth an extra parameter. The flip costs decoding one XOR with 0 per column, which is not worth a separate variant.

The last column matters more for decoding than it first appears. For a picture 13 pixels wide, the second column holds 5 pixels. On the screen, copying all 8 bytes would draw over neighbouring pixels. In the decoded vector it would overwrite the start of the next row, and on the last row it would write past the end of the buffer. The copy length `std::min(8, width - 8 * column)` prevents both, so I keep it as it is and extend its comment to cover the second destination.

Encoding needs the opposite step, from eight colours to four plane bytes. One option is to load eight colour bytes into a 64-bit word and gather the bits with masks and a multiplication. I decide against it because the result would depend on the machine's byte order, and the comment in `Spread` shows that this file takes care not to. A reader would also have to work through a magic constant to trust it.

Instead I use a small table, `PlaneBits`, with one 32-bit word for each of the 16 colours. The bit of plane p stands at bit 8 * p, so each plane has a byte of its own. `PackRow` starts a column with 0, and for every pixel it shifts the word left by one and ORs in the table entry. After eight pixels the four bytes of the word are the four plane bytes, with the leftmost pixel in the top bit. Only shifts on the value are involved, so byte order plays no part.

Two details need checking here. First, a bit must not travel from one plane's byte into the next. The first pixel of a column enters at the lowest bit and moves at most seven places, so it ends in the top bit of its own byte. Second, a short last column must still be aligned to the top. With `count` pixels the first one has moved `count - 1` places, and a final shift by `8 - count` brings it to seven. The padding bits below come out as 0, just as they do now, since the picture starts filled with zeros and the present loop never sets them.

Take a row 10 pixels wide in which only pixel 9 is set, with colour 5. Each plane run takes 2 bytes. Today the encoder reaches x = 9, picks byte 1 of the run and the mask 0x40, and sets that bit for planes 0 and 2, which are `row[1]` and `row[5]`. In `PackRow`, column 1 has a `count` of 2. Pixel 8 leaves the word at 0, pixel 9 makes it 0x00010001, and the shift by 6 gives 0x00400040. Byte 0 goes to `row[1]` and byte 2 to `row[5]`, both 0x40, so the result is identical.

Reading that row back also gives the same answer. `PlaneColour` for x = 9 finds the mask 0x40 set in `row[1]` and `row[5]` and returns 1 | 4, which is 5. `UnpackRow` combines the same two bytes into eight colours, of which the second is 5, and copies only the first two of them, 0 and 5, to positions 8 and 9 of the output row.

The encoder currently masks each colour with 15, and this must stay, not only for compatibility but also because the colour now indexes a table of 16 entries. A byte of 0x1F continues to encode as colour 15. I also compute the start of each source row in `std::size_t`, as the decoder already does, whereas the present `y * width + x` is plain `int` arithmetic. A width of 0 gives no columns, so both new functions do nothing for such a row.

Some comments have to follow the code. The file comment must describe the new division of work, and the note in `Spread` should name `UnpackRow` as the function that copies the result out. The remark in `DecodePicture` about the loops that rely on the size check should speak of the one loop that remains there. The check itself stays ahead of all reading of the rows. According to the file comment, `GetPicture` hands its colours to `EncodePicture`, so it gains from the faster packing without any change.

The tests should pin down that nothing observable moves. Encoding and then decoding random colours at widths 1, 7, 8, 9, 13 and 69 covers full columns, short ones and a single pixel. A round trip alone would miss a mirrored mistake in both directions, so at least one case should compare encoded bytes with literal values, such as the 0x40 example above. I would add a colour above 15, and a decode at width 13 with padding bits set in the input, where the decoded colours must ignore them. The drawing tests should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Converts between colour numbers, one byte a pixel, and packed pictures, and moves such pictures
  * to and from the screen. A picture is a four-byte header, width then height with the low byte
- * first, followed by the rows, each as four runs of bits, plane 0 first. EncodePicture and
- * DecodePicture work pixel by pixel, PutPicture eight pixels at a time through a table. GetPicture
- * reads the screen and hands the colours to EncodePicture.
+ * first, followed by the rows, each as four runs of bits, plane 0 first. PackRow writes such a row
+ * and UnpackRow reads one, both a column of eight pixels at a time with the help of a table.
+ * EncodePicture packs its rows with the first, DecodePicture and PutPicture unpack theirs with the
+ * second. GetPicture reads the screen and hands the colours to EncodePicture.
  */
 #include <algorithm>
 #include <array>
@@ -21,14 +22,36 @@
 
 int ReadWord(const std::uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
 
-// The colour of pixel x of a picture row: one bit from each of the four plane runs.
-int PlaneColour(const std::uint8_t* row, int rowBytes, int x) {
-  int colour = 0;
-  for (int plane = 0; plane < 4; ++plane) {
-    // The leftmost pixel is the top bit: x = 10 reads byte 1 of the run with the mask 0x20.
-    if (row[plane * rowBytes + x / 8] & (0x80 >> (x % 8))) colour |= 1 << plane;
+// For each colour, its four plane bits, each in a byte of its own: the bit of plane p is bit
+// 8 * p. Colour 5, planes 0 and 2, is 0x00010001.
+constexpr std::array<std::uint32_t, 16> PlaneBits = [] {
+  std::array<std::uint32_t, 16> bits{};
+  for (int colour = 0; colour < 16; ++colour) {
+    for (int plane = 0; plane < 4; ++plane) {
+      bits[colour] |= static_cast<std::uint32_t>((colour >> plane) & 1) << (8 * plane);
+    }
   }
-  return colour;
+  return bits;
+}();
+
+// Packs width colours, one a byte, into the four plane runs of a picture row. Only the low four
+// bits of each colour are kept.
+void PackRow(const std::uint8_t* colours, int width, std::uint8_t* row) {
+  const int rowBytes = RowBytes(width);
+  for (int column = 0; column < rowBytes; ++column) {
+    const int count = std::min(8, width - 8 * column);
+    // Each pixel pushes the ones before it up by one bit. None moves more than seven places, so
+    // no plane runs into the byte of the next.
+    std::uint32_t planes = 0;
+    for (int pixel = 0; pixel < count; ++pixel) {
+      planes = (planes << 1) | PlaneBits[colours[8 * column + pixel] & 15];
+    }
+    // The leftmost pixel is the top bit even in a short last column; the padding below is 0.
+    planes <<= 8 - count;
+    for (int plane = 0; plane < 4; ++plane) {
+      row[plane * rowBytes + column] = static_cast<std::uint8_t>(planes >> (8 * plane));
+    }
+  }
 }
 
 // For each byte of a plane run, its eight pixels as eight bytes, leftmost first, each 1 where
@@ -44,7 +67,7 @@
 std::uint64_t Spread(std::uint8_t byte) {
   std::uint64_t pixels;
   // Copying the bytes keeps the leftmost pixel first in memory whatever the machine's byte order,
-  // so PutPicture can copy the result straight out again.
+  // so UnpackRow can copy the result straight out again.
   std::memcpy(&pixels, PlaneSpread[byte].data(), sizeof pixels);
   return pixels;
 }
@@ -58,6 +81,19 @@
 }
 
 constexpr std::uint64_t AllFifteen = 0x0F0F0F0F0F0F0F0FULL;
+
+// Unpacks a picture row into width colours, one a byte, written from out on. The bits set in flip
+// are inverted in every eight colours: 0 leaves them alone, AllFifteen turns k into 15 - k.
+void UnpackRow(const std::uint8_t* row, int width, std::uint64_t flip, std::uint8_t* out) {
+  const int rowBytes = RowBytes(width);
+  for (int column = 0; column < rowBytes; ++column) {
+    const std::uint64_t colours = EightColours(row, rowBytes, column) ^ flip;
+    // The last column may be partly padding: a width of 13 copies 8 bytes and then 5. Copying
+    // all 8 would write over what lies to the right of the picture on the screen, or past the end
+    // of a buffer that holds just the picture.
+    std::memcpy(out + 8 * column, &colours, static_cast<std::size_t>(std::min(8, width - 8 * column)));
+  }
+}
 
 }  // namespace
 
@@ -77,12 +113,7 @@
   const int rowBytes = RowBytes(width);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = &picture[4 + static_cast<std::size_t>(y) * 4 * rowBytes];
-    for (int x = 0; x < width; ++x) {
-      const int colour = colours[y * width + x] & 15;
-      for (int plane = 0; plane < 4; ++plane) {
-        if (colour & (1 << plane)) row[plane * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      }
-    }
+    PackRow(colours + static_cast<std::size_t>(y) * width, width, row);
   }
   return picture;
 }
@@ -92,7 +123,7 @@
   if (size < 4) return false;
   width = ReadWord(picture);
   height = ReadWord(picture + 2);
-  // The header is not believed until the bytes it promises are there, since the loops below read
+  // The header is not believed until the bytes it promises are there, since the loop below reads
   // that many. On this failure width and height are already set while colours is untouched; bytes
   // beyond the promised size are ignored.
   if (size < PictureBytes(width, height)) return false;
@@ -100,9 +131,7 @@
   const int rowBytes = RowBytes(width);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = picture + 4 + static_cast<std::size_t>(y) * 4 * rowBytes;
-    for (int x = 0; x < width; ++x) {
-      colours[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(PlaneColour(row, rowBytes, x));
-    }
+    UnpackRow(row, width, 0, colours.data() + static_cast<std::size_t>(y) * width);
   }
   return true;
 }
@@ -119,13 +148,7 @@
   const std::uint64_t flip = action == PutAction::InvertedCopy ? AllFifteen : 0;
   for (int r = 0; r < height; ++r) {
     const std::uint8_t* row = picture + 4 + static_cast<std::size_t>(r) * 4 * rowBytes;
-    std::uint8_t* out = &screen.pixels[y + r][x];
-    for (int column = 0; column < rowBytes; ++column) {
-      const std::uint64_t colours = EightColours(row, rowBytes, column) ^ flip;
-      // The last column may be partly padding: a width of 13 copies 8 bytes and then 5. Copying
-      // all 8 would draw over the pixels to the right of the picture.
-      std::memcpy(out + 8 * column, &colours, static_cast<std::size_t>(std::min(8, width - 8 * column)));
-    }
+    UnpackRow(row, width, flip, &screen.pixels[y + r][x]);
   }
   detail::MarkChanged();
 }
